The menu's rock pictures tell the rocks apart less well than the rock files allow. The wall and the holds come out partly see-through, so the sky tints them. The background layers, stone bands, snow, water and decorations that a rock describes do not appear at all. Make the wall and holds solid in their own colours, and show the rock's background behind them, its bands and snow on the stone, its pools, and its pines, tufts, stones and flags. Players choose a rock from this picture, so it should look like the place they will climb. The same rock must always give the same picture.

RockPicture paints a sky gradient, one trapezoid for the wall and one flat polygon for each piece. The wall is always palette.faceDark, and a piece is palette.moss if it is ground and palette.rock otherwise. RockDef also carries background layers, StoneBand strata, a snow line, WaterVolume pools and decorations, and none of these reach the picture. Two rocks with similar palettes therefore look much alike in the menu, even when one is a snowy peak and the other stands by the sea.

Before I add anything behind the wall, Polygon itself needs attention. It takes four samples a row and calls Canvas::Over once for each sample, with a quarter of the coverage. Over blends with what is already on the canvas, so the four quarters do not add up to one. Each call leaves three quarters of what was there, and after four calls about 0.316 of the old colour is still visible.

A single channel shows the effect. Take a hold whose red is 0.8, over something whose red is 0.4. A pixel deep inside the hold ends at about 0.673, which becomes the byte 172, although it should be 0.8, or 204. With only a smooth sky behind the rock this looks like a pale tint. With mountains behind it, their skyline would show through the wall, so the fault has to go in the same piece of work.

The cure is to sum the coverage of the four samples for each column of a row and to call Over once per pixel with the total. The hold above then gives 204. A pixel whose left half is covered in all four samples gets exactly 0.5, where the present code gives about 0.414. The alternative of raising the quarter weights would only suit full pixels and would spoil the soft edges, so I prefer the sum. The sums live in a vector as wide as the canvas, and I clear just the touched range after each row.

Polygon also takes a single Rgba, which is too little for a hold that crosses a stone band or carries snow. Canvas::Fill already takes a function that gives the colour at a pixel centre, so I give Polygon the same kind of parameter. The alternative is to cut every outline at each band edge, which needs polygon clipping and can leave seams. Asking for the colour at each pixel avoids both.

For the background I treat the picture as a view from the start of the climb. The header describes base as the height of a layer's foot relative to the camera's centre and amplitude as the height of its skyline. I show six units above and below the centre. At a height of 240 pixels, a layer with the default base of -3 and amplitude of 2 has its foot on row 180 and its highest possible top on row 140. The six is my choice of framing, and the real camera probably shows a somewhat different range.

Using the route's own vertical scale for the background would be wrong, because that scale squeezes the whole climb into the picture and would shrink the hills along with it. The layers are sorted by z so that the farthest is painted first. The sort is stable, so layers at equal depth keep the order of the file. The drift speed and the follow factor describe movement, and a still picture has no use for them.

Each BackgroundKind gets a simple skyline: straight ridges for mountains, smooth rolls for hills, flat tops for mesas, pointed trees for a forest and a level line for the sea. The shapes come from a small integer hash of the layer's seed, so a rock always gives the same picture. I compute the skyline once per column and let Fill compare rows against it, since evaluating the noise for every pixel would repeat the same work down each column. Clouds use the same two arrays of tops and bottoms, with the bottom close under the foot. Where a cloud has no height, its top lies below its bottom by two pixels, so no faint line remains there.

Bands are looked up by world height, which needs the inverse of py. A hold inside a band takes the band's rock colour, and the wall moves halfway towards the band's rockDark, because the header says that the wall takes on the stratum's shade. Ground pieces keep their moss. The lower end of a band is inclusive and the upper end exclusive, so two bands that meet at one height never compete for it.

Snow follows the header's rule that a piece whose top is above snowLine carries it. I find the uppermost row of the outline in every column and colour the first few pixels below that row with palette.snow. This does not depend on the winding of the outline, and in a hollow basin the snow lies on the floor of the hollow. Suppose the picture is 200 pixels high at 10 pixels a unit with low at -1.5, the snow line is at 12 and a flat-topped piece reaches 13. Its top is on row 55, so rows 55 to 57 turn to snow and the rows below stay rock. At present the whole piece is one colour.

Columns at the ends of an outline need care, because the outline may cover a pixel without reaching its centre. I clamp the sampling position to each edge's own range, so every column that Polygon can touch also has a crest. An upright edge has no slope to divide by, and there the higher of its two ends counts. When wallSnow is set, the wall fades towards snow above the line, but only by 40 percent, so that the snowy holds still stand out against it.

Pools are painted after the wall and before the pieces, so the rim of a basin lies in front of its water. Decorations come last, and I assume that their y is the foot they stand on, which is probably so but worth checking against a real rock. I build them with Polygon and not with Fill, because Fill visits the whole canvas for each shape and a long route may have many tufts. They are not stretched sideways by the factor of 2.2, since a pine would look squat. Bolts are left out, because they are too small to read at this scale.

The signature of RockPicture stays as it is, so the menu scene keeps calling it with its fixed width and height. The coin, the cup and the arrow are kept copies that follow kIconPaintVersion, but none of them goes through Polygon, so that number does not need to rise. I leave the route sections and the light stops alone, because they describe the look at one moment of the climb and would be hard to read in a picture of the whole route.

A test should pin down the solid fill first: a pixel deep inside a hold must equal palette.rock after rounding. Further checks are that a hold inside a band takes the band's colour, that a piece reaching above snowLine has snow on its top rows while one below it has none, and that two calls with the same RockDef return identical bytes. A rock with an empty background should still show the plain gradient away from the wall, and the alpha should be 255 everywhere when the sky is opaque.

@@ -2,14 +2,16 @@
  * Paints the menu's pictures on the CPU, so they need no image files. A picture function makes its
  * own Canvas, lays shapes on it from back to front and returns the result of Bytes, so the order
  * of the calls is the order of the layers. Most shapes are signed distance functions handed to
- * Canvas::Fill with a second function that gives the colour; the rock's wall and pieces go through
- * Polygon instead. Both routes end in Canvas::Over, which does the blending and the clipping.
+ * Canvas::Fill with a second function that gives the colour; the rock's wall, pools, pieces and
+ * decorations go through Polygon instead, which takes corners and the same kind of colour
+ * function. Both routes end in Canvas::Over, which does the blending and the clipping.
  * Nothing is shared between two pictures.
  */
 #include "menu/MenuArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "look/ClimberLook.h"
@@ -37,6 +39,25 @@
 // k above 1 brightens and may push a channel past 1; that is kept through the blending and cut
 // only in Canvas::Bytes. Alpha is left alone.
 Rgba Shade(Rgba c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// A number from 0 to 1 that looks random but depends on the seed and the step alone, so a picture
+// comes out the same every time.
+float Random01(std::uint32_t seed, int step) {
+  std::uint32_t v = seed * 374761393u + static_cast<std::uint32_t>(step) * 668265263u;
+  v = (v ^ (v >> 13)) * 1274126177u;
+  return float((v ^ (v >> 16)) & 0xffffu) / 65535.0f;
+}
+// The random numbers of the whole steps, joined by straight lines.
+float Ridge(std::uint32_t seed, float t) {
+  const float step = std::floor(t);
+  const float from = Random01(seed, int(step)), to = Random01(seed, int(step) + 1);
+  return from + (to - from) * (t - step);
+}
+// The same numbers joined by soft curves that run level at each step.
+float Roll(std::uint32_t seed, float t) {
+  const float step = std::floor(t), f = t - step;
+  return Ridge(seed, step + f * f * (3 - 2 * f));
+}
 
 // A float canvas, y down, painted "over" and turned into bytes at the end.
 class Canvas {
@@ -109,8 +130,10 @@
   return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
-// Fills a polygon (picture coordinates) row by row, with the even-odd rule.
-void Polygon(Canvas& canvas, const std::vector<float>& xs, const std::vector<float>& ys, Rgba color) {
+// Fills a polygon (picture coordinates) row by row, with the even-odd rule. `paint` gives the
+// colour at a pixel's centre, as in Canvas::Fill.
+template <class Paint>
+void Polygon(Canvas& canvas, const std::vector<float>& xs, const std::vector<float>& ys, Paint paint) {
   // xs and ys are parallel, one entry per corner. The outline closes itself, since j starts at the
   // last corner; fewer than three corners draw nothing.
   const std::size_t n = xs.size();
@@ -118,8 +141,14 @@
   float top = ys[0], bottom = ys[0];
   for (float y : ys) top = std::min(top, y), bottom = std::max(bottom, y);
   std::vector<float> hits;
+  // Coverage of the current row's pixels; all zero again when a row is done.
+  std::vector<float> cover(static_cast<std::size_t>(canvas.w()));
   for (int row = std::max(0, int(top)); row < std::min(canvas.h(), int(bottom) + 1); ++row) {
-    // Four samples a row soften the horizontal edges.
+    // The columns this row may have touched.
+    int first = canvas.w(), last = -1;
+    // Four samples a row soften the horizontal edges. They are summed and painted once: blending
+    // each quarter on its own would leave 0.75 to the fourth power, about 0.32, of what lies
+    // behind.
     for (int s = 0; s < 4; ++s) {
       const float y = float(row) + (float(s) + 0.5f) / 4;
       hits.clear();
@@ -133,14 +162,166 @@
       std::sort(hits.begin(), hits.end());
       for (std::size_t k = 0; k + 1 < hits.size(); k += 2) {
         const float a = hits[k], b = hits[k + 1];
-        for (int x = std::max(0, int(std::floor(a))); x < std::min(canvas.w(), int(std::ceil(b))); ++x) {
-          // The share of the pixel's width inside the span: a span from 2.25 to 4 covers 0.75 of
-          // pixel 2 and the whole of pixel 3.
-          const float cover = Clamp01(std::min(b, float(x + 1)) - std::max(a, float(x)));
-          canvas.Over(x, row, color, cover / 4);
-        }
+        const int from = std::max(0, int(std::floor(a))), to = std::min(canvas.w(), int(std::ceil(b)));
+        // The share of the pixel's width inside the span: a span from 2.25 to 4 covers 0.75 of
+        // pixel 2 and the whole of pixel 3.
+        for (int x = from; x < to; ++x)
+          cover[x] += Clamp01(std::min(b, float(x + 1)) - std::max(a, float(x))) / 4;
+        first = std::min(first, from);
+        last = std::max(last, to - 1);
       }
     }
+    for (int x = first; x <= last; ++x) {
+      if (cover[x] > 0) canvas.Over(x, row, paint(float(x) + 0.5f, float(row) + 0.5f), cover[x]);
+      cover[x] = 0;
+    }
+  }
+}
+
+// The uppermost row of an outline in each pixel column it touches; the other columns hold the
+// canvas's height.
+std::vector<float> Crest(const Canvas& canvas, const std::vector<float>& xs, const std::vector<float>& ys) {
+  std::vector<float> crest(static_cast<std::size_t>(canvas.w()), float(canvas.h()));
+  const std::size_t n = xs.size();
+  for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+    const float left = std::min(xs[i], xs[j]), right = std::max(xs[i], xs[j]);
+    const int end = std::min(canvas.w() - 1, int(std::floor(right)));
+    for (int x = std::max(0, int(std::floor(left))); x <= end; ++x) {
+      // The clamp serves the columns that the edge enters without reaching their centre.
+      const float at = std::clamp(float(x) + 0.5f, left, right);
+      // An upright edge has no slope; its higher end counts.
+      const float y = right > left ? ys[j] + (at - xs[j]) * (ys[i] - ys[j]) / (xs[i] - xs[j])
+                                   : std::min(ys[i], ys[j]);
+      crest[x] = std::min(crest[x], y);
+    }
+  }
+  return crest;
+}
+
+// Height of a background layer's skyline, from 0 at its foot to 1 at its full amplitude. t runs to
+// the right and counts picture heights, so the shapes keep their proportions in any picture.
+float Skyline(const BackgroundLayer& layer, float t) {
+  switch (layer.kind) {
+    case BackgroundKind::Mountains:
+    case BackgroundKind::SnowPeaks:
+      // Large peaks with a finer ridge on top.
+      return 0.8f * Ridge(layer.seed, t * 6) + 0.2f * Ridge(layer.seed + 1, t * 23);
+    case BackgroundKind::Hills:
+      return Roll(layer.seed, t * 4);
+    case BackgroundKind::Mesas:
+      // The steep factor and the clamp turn the rolls into flat tops with short flanks.
+      return 0.15f + 0.85f * Clamp01((Roll(layer.seed, t * 5) - 0.45f) * 8);
+    case BackgroundKind::Forest: {
+      // One pointed tree a step, each of its own height.
+      const float tree = t * 24, step = std::floor(tree);
+      const float tip = 1 - std::fabs((tree - step) * 2 - 1);
+      return 0.4f + tip * (0.3f + 0.3f * Random01(layer.seed, int(step)));
+    }
+    case BackgroundKind::Sea:
+      return 1;
+    case BackgroundKind::Clouds:
+      // Zero over long stretches: the gaps between the clouds.
+      return Clamp01((Roll(layer.seed, t * 4) - 0.45f) * 2);
+  }
+  return 0;
+}
+
+// How far the background's view reaches above and below its centre, in the units of a layer's base
+// and amplitude.
+constexpr float kViewHalfHeight = 6;
+
+// Paints the layers as seen from the start of the climb, the farthest first. They do not share the
+// route's scale, which squeezes the whole climb into the picture.
+void PaintBackground(Canvas& canvas, const std::vector<BackgroundLayer>& layers) {
+  std::vector<const BackgroundLayer*> order;
+  for (const BackgroundLayer& layer : layers) order.push_back(&layer);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const BackgroundLayer* p, const BackgroundLayer* q) { return p->z > q->z; });
+  const float h = float(canvas.h()), unit = h / (2 * kViewHalfHeight);
+  // The rows between which a layer is painted, worked out once for each column.
+  std::vector<float> tops(static_cast<std::size_t>(canvas.w())), bottoms(tops.size());
+  for (const BackgroundLayer* layer : order) {
+    const float foot = h / 2 - layer->base * unit, rise = layer->amplitude * unit;
+    const bool clouds = layer->kind == BackgroundKind::Clouds;
+    const bool snowy = layer->kind == BackgroundKind::SnowPeaks;
+    for (int x = 0; x < canvas.w(); ++x) {
+      const float height = rise * Skyline(*layer, (float(x) + 0.5f) / h);
+      // Land reaches down past the picture's edge. A cloud ends just under its foot, and the one
+      // pixel on either side leaves nothing at all where it has no height.
+      tops[x] = clouds ? foot + 1 - height : foot - height;
+      bottoms[x] = clouds ? foot - 1 + height * 0.25f : h + 1;
+    }
+    const Rgba colour = From(layer->color);
+    canvas.Fill([&](float x, float y) { return std::max(tops[int(x)] - y, y - bottoms[int(x)]); },
+                [&](float, float y) {
+                  if (!snowy) return colour;
+                  const float level = (foot - y) / std::max(rise, 1.0f);
+                  return Mix(colour, {1, 1, 1, colour.a}, Clamp01((level - 0.55f) * 6));
+                });
+  }
+}
+
+// The stratum that crosses the rock at world height y, or null where its own stone shows.
+const StoneBand* BandAt(const RockDef& rock, float y) {
+  for (const StoneBand& band : rock.bands)
+    if (y >= band.from && y < band.to) return &band;
+  return nullptr;
+}
+
+// The wall at world height y. Bands and snow only tint it, so the holds stand out against it.
+Rgba WallColour(const RockDef& rock, float y) {
+  Rgba wall = From(rock.palette.faceDark);
+  if (const StoneBand* band = BandAt(rock, y)) wall = Mix(wall, From(band->rockDark), 0.5f);
+  if (rock.palette.wallSnow)
+    wall = Mix(wall, From(rock.palette.snow), 0.4f * Clamp01((y - rock.palette.snowLine) / 2));
+  return wall;
+}
+
+// A piece at world height y, without its snow.
+Rgba PieceColour(const RockDef& rock, PieceKind kind, float y) {
+  if (kind == PieceKind::Ground) return From(rock.palette.moss);
+  const StoneBand* band = BandAt(rock, y);
+  return From(band ? band->rock : rock.palette.rock);
+}
+
+// Paints a decoration whose foot stands at (x, y) of the picture, `unit` pixels to one unit.
+void PaintDecoration(Canvas& canvas, const RockPalette& palette, DecorationKind kind, float x, float y, float unit) {
+  // Corners count from the foot, x right and y up.
+  auto shape = [&](const std::vector<OutlinePoint>& corners, Rgba colour) {
+    std::vector<float> xs, ys;
+    for (const OutlinePoint& p : corners) {
+      xs.push_back(x + p.x * unit);
+      ys.push_back(y - p.y * unit);
+    }
+    Polygon(canvas, xs, ys, [&](float, float) { return colour; });
+  };
+  switch (kind) {
+    case DecorationKind::Tuft: {
+      const Rgba blade = Shade(From(palette.moss), 0.85f);
+      shape({{-0.20f, 0}, {-0.05f, 0}, {-0.28f, 0.35f}}, blade);
+      shape({{-0.09f, 0}, {0.09f, 0}, {0, 0.50f}}, blade);
+      shape({{0.05f, 0}, {0.20f, 0}, {0.28f, 0.35f}}, blade);
+      break;
+    }
+    case DecorationKind::Pine:
+      shape({{-0.06f, 0}, {0.06f, 0}, {0.06f, 0.30f}, {-0.06f, 0.30f}}, {0.33f, 0.23f, 0.15f, 1});
+      // Three tiers, each narrower and a little lighter than the one below.
+      for (int tier = 0; tier < 3; ++tier) {
+        const float base = 0.25f + 0.40f * float(tier), half = 0.45f - 0.10f * float(tier);
+        shape({{-half, base}, {half, base}, {0, base + 0.65f}},
+              Shade({0.13f, 0.30f, 0.20f, 1}, 1 + 0.15f * float(tier)));
+      }
+      break;
+    case DecorationKind::Stone:
+      shape({{-0.30f, 0}, {0.30f, 0}, {0.24f, 0.18f}, {0.06f, 0.28f}, {-0.18f, 0.24f}}, From(palette.rockDark));
+      break;
+    case DecorationKind::Flag:
+      shape({{-0.03f, 0}, {0.03f, 0}, {0.03f, 1.20f}, {-0.03f, 1.20f}}, {0.30f, 0.28f, 0.27f, 1});
+      shape({{0.03f, 1.20f}, {0.03f, 0.80f}, {0.60f, 1.00f}}, {0.86f, 0.20f, 0.16f, 1});
+      break;
+    case DecorationKind::Bolt:
+      // Too small to read in a picture of the whole route.
+      break;
   }
 }
 
@@ -352,6 +533,7 @@
   const Rgba top = From(rock.sky.top), horizon = From(rock.sky.horizon);
   c.Fill([&](float x, float y) { return Box(x, y, w / 2, h / 2, w / 2, h / 2, 0); },
          [&](float, float y) { return Mix(top, horizon, y / h); });
+  PaintBackground(c, rock.background);
   // From a little under the start to a little over the cup, scaled to fit the picture's height;
   // the route is much taller than wide, so it shows as a spire with its face around it.
   const float low = rock.start.y - 1.5f, high = std::max(rock.cup.y, rock.start.y + 1) + 1.5f;
@@ -366,13 +548,28 @@
   // World y goes up and picture y down, hence the flip: at that scale, with low at -1.5, y = 0
   // lands on row 185.
   auto py = [&](float y) { return h - (y - low) * scale; };
+  // The way back, from a picture row to the world height it shows.
+  auto heightAt = [&](float row) { return low + (h - row) / scale; };
   // The wall behind the line.
   const float half = rock.palette.faceWidth / 2;
   // A trapezoid narrowing to 60% at the top, where it stops 1.2 units short of the picture's edge
   // to leave sky above.
   std::vector<float> xs{px(mid - half), px(mid + half), px(mid + half * 0.6f), px(mid - half * 0.6f)};
   std::vector<float> ys{py(low), py(low), py(high - 1.2f), py(high - 1.2f)};
-  Polygon(c, xs, ys, From(rock.palette.faceDark));
+  Polygon(c, xs, ys, [&](float, float y) { return WallColour(rock, heightAt(y)); });
+  // Water lies before the wall and behind the pieces, so a basin's rim covers the pool's sides. It
+  // darkens from the surface down.
+  for (const WaterVolume& pool : rock.water) {
+    const float left = px(pool.x - pool.width / 2), right = px(pool.x + pool.width / 2);
+    const float surface = py(pool.y + pool.height), bottom = py(pool.y);
+    Polygon(c, {left, right, right, left}, {bottom, bottom, surface, surface}, [&](float, float y) {
+      const float depth = Clamp01((y - surface) / std::max(bottom - surface, 1.0f));
+      return Mix({0.62f, 0.82f, 0.90f, 1}, {0.20f, 0.45f, 0.62f, 1}, depth);
+    });
+  }
+  const Rgba snow = From(rock.palette.snow);
+  // At least one pixel, so the snow does not vanish on a very tall rock.
+  const float snowDepth = std::max(1.0f, scale * 0.3f);
   // Pieces are painted in list order, so later ones lie over earlier ones. The parts outside the
   // picture are clipped.
   for (const RockPiece& piece : rock.pieces) {
@@ -380,14 +577,23 @@
     // be emptied first.
     xs.clear();
     ys.clear();
+    // Stays at the snow line unless a corner lies above it.
+    float peak = rock.palette.snowLine;
     for (const auto& p : piece.points) {
+      peak = std::max(peak, p.y);
       xs.push_back(px(p.x));
       ys.push_back(py(p.y));
     }
-    const bool ground = piece.kind == PieceKind::Ground;
-    const Rgba colour = ground ? From(rock.palette.moss) : From(rock.palette.rock);
-    Polygon(c, xs, ys, colour);
-  }
+    const bool snowy = peak > rock.palette.snowLine;
+    const std::vector<float> crest = snowy ? Crest(c, xs, ys) : std::vector<float>{};
+    Polygon(c, xs, ys, [&](float x, float y) {
+      if (snowy && y < crest[int(x)] + snowDepth) return snow;
+      return PieceColour(rock, piece.kind, heightAt(y));
+    });
+  }
+  // Decorations keep their own proportions; the sideways stretch only moves them.
+  for (const Decoration& item : rock.decorations)
+    PaintDecoration(c, rock.palette, item.kind, px(item.x), py(item.y), scale * item.scale);
   return c.Bytes();
 }
 
